The 使用说明 page shows the help text in a plain browser with no way to search it. A user who wants to know about one setting or one button has to scroll and read until the word turns up. Let the user press Ctrl+F on that page and type a word, with every match marked, the current one brought into view and its position among the matches shown. Enter and Shift+Enter should move forwards and backwards and wrap round, and Escape should end the search. The page's tab should carry a tooltip naming the shortcut. Links and start-up should stay as they are.

Today `buildTabs` gives the help page a `QTextBrowser`, sends its link clicks to `openLink`, sets its accessible name and adds it as the 使用说明 tab. Nothing there reacts to a search key. `QTextBrowser` has search functions in its API but no search interface of its own, so Ctrl+F on this page does nothing. The help text is probably long enough that reading through it for one word is tedious.

The smallest conceivable answer is a prompt that takes a word and calls the browser's `find` once. It gives no count, no view of the other matches and no quick way to the next one, and a modal prompt covers the text being searched. I prefer a small bar inside the page that stays open while the user types and moves between matches.

I keep the bar local to this source file, as a `QFrame` subclass called `HelpSearchBar` in the anonymous namespace. It declares no signals, so it needs no `Q_OBJECT`, and connecting to its member functions works without the macro. No other part of the program has to know about it, and the window's declaration stays as it is.

The bar is a child of the browser and not a new container around it. Replacing the tab's widget by a container would change what the tab control reports for that page, and other code may compare that widget with `m_helpBrowser`. As an overlay in the upper right corner of the viewport, the bar leaves the tab's widget and the browser's size alone.

The shortcut needs care because the settings page has a `QKeySequenceEdit` for the boss key, and a user may want to enter Ctrl+F there. I therefore parent the `QShortcut` to the browser and keep the default window context. Qt does not activate a shortcut whose parent widget is invisible, so it works only while the help page is showing. It also works when the focus is still on the tab header, which a context limited to the browser and its children would miss.

The bar itself is created at the first Ctrl+F. Until then the only additional objects are one shortcut and a tooltip string, so the start-up does not build controls that most runs never use. Any code that looks through the window's children also finds no additional line edit before a search is opened.

When the text changes, `searchAnew` walks the document with `QTextDocument::find`, passing each hit back in so that the next search starts after it. An empty text gives a null cursor at once, so the list is empty and the marks disappear. The search ignores case, which is the default of `find` and suits stock codes typed in either case. A match cannot span two paragraphs, which is acceptable for looking up a word.

Which match becomes current matters while the user is still typing. I remember a position, `m_from`, which is the text at the top of the viewport when the bar opens, and choose the first match that starts at or after it, or the first of all when none does. Moving with Enter sets `m_from` to the new match. Extending a word then does not skip ahead by one match for each additional letter.

For example, suppose 监控 occurs at positions 40, 900 and 2100, and position 500 is at the top of the viewport. At present Ctrl+F and the typed word have no effect, and the page stays where it is. With the bar, typing the word selects the match at 900 and shows "2/3". Enter moves to 2100 and "3/3", another Enter wraps to 40 and "1/3", and Shift+Enter from there returns to "3/3".

A word that does not occur shows 无结果, and the page neither scrolls nor changes its selection. Enter then does nothing, because `step` returns on an empty list before it reaches the modulo by the list's size. An empty box shows no count at all, so the bar does not claim a failure before anything has been typed.

Enter hides a trap. `QLineEdit` leaves the key unaccepted, so it would travel on to the parent widgets, and `QTextBrowser` follows a link that lies under its selection when it receives Enter. A match inside a link would then open the desktop's browser through `anchorClicked`. The bar handles both Return and Enter in its own `keyPressEvent` and does not pass them on. Tab has a similar problem, because the browser would use it to select a link while the focus stays in the box, so the bar hands the focus to the page instead.

The bar covers a strip at the top of the page, and `ensureCursorVisible` may leave a match exactly there when the search moves upwards. `showCurrent` therefore compares the top of the cursor's rectangle with the bottom of the bar and scrolls back by the difference. At the very beginning of the document there is nothing left to scroll, so a match far to the right in the first lines can still lie under the bar. I accept that, since Escape uncovers it.

Escape is a shortcut parented to the bar, so it works from the box and from the page, and only while the bar is visible. Ending the search clears the box, which removes the marks and the count through the same path as deleting the text by hand. The last match stays selected and the page gets the focus, so the user can read on from there.

A test should open the help page, activate the shortcut, type a word that the help text contains and check the count label, the browser's selection and the number of extra selections. It should then step past both ends, try a word that is absent, and press Escape and expect no extra selections. One case should press Enter with a match inside a link and expect that no link is opened. Another should check that Ctrl+F on a different page does not create the bar.

@@ -33,15 +33,22 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
 #include <utility>
@@ -66,6 +73,118 @@
     {"标签_窗口_顶部标签2", QRect(kWidth - 1, 0, 1, kHeight)},
     {"标签_窗口_顶部标签3", QRect(0, kHeight - 1, kWidth, 1)},
     {"标签_窗口_顶部标签4", QRect(0, 480, kWidth, 1)},
+};
+
+constexpr Rgb kMatchBackground = 0xFFE680;
+constexpr int kSearchBarMargin = 6;
+
+// The search in the help page: a small bar over the page's upper right corner. Every match is
+// marked, and the current one is the page's selection.
+class HelpSearchBar : public QFrame {
+public:
+    explicit HelpSearchBar(QTextBrowser* page) : QFrame(page), m_page(page) {
+        setObjectName("使用说明查找栏");
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setFixedSize(260, 30);
+        m_text = addControl<QLineEdit>(this, "编辑框_使用说明查找", QRect(6, 4, 180, 22));
+        m_text->setPlaceholderText(QStringLiteral("查找"));
+        m_text->setAccessibleName(QStringLiteral("在使用说明中查找"));
+        m_count = addControl<QLabel>(this, "标签_使用说明查找结果", QRect(192, 4, 62, 22));
+        connect(m_text, &QLineEdit::textChanged, this, &HelpSearchBar::searchAnew);
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        connect(escape, &QShortcut::activated, this, &HelpSearchBar::endSearch);
+    }
+
+    void open() {
+        if (isHidden()) {
+            m_from = m_page->cursorForPosition(QPoint(0, 0)).position();
+            QRect view = m_page->viewport()->geometry();
+            move(view.right() - width() - kSearchBarMargin, view.top() + kSearchBarMargin);
+            show();
+        }
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+protected:
+    // Enter stops here: passed on, it would make the page follow a link under the match.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            return;
+        }
+        QFrame::keyPressEvent(event);
+    }
+
+    // Tab goes to the page, which would otherwise walk its links while the box has the focus.
+    bool focusNextPrevChild(bool) override {
+        m_page->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Marks every match and turns to the first one from m_from on, else to the first of all.
+    void searchAnew() {
+        m_matches.clear();
+        const QString text = m_text->text();
+        QTextEdit::ExtraSelection match;
+        match.format.setBackground(toQColor(kMatchBackground));
+        match.cursor = m_page->document()->find(text);
+        while (!match.cursor.isNull()) {
+            m_matches.append(match);
+            match.cursor = m_page->document()->find(text, match.cursor);
+        }
+        m_page->setExtraSelections(m_matches);
+        m_current = 0;
+        for (qsizetype i = 0; i < m_matches.size(); ++i) {
+            if (m_matches[i].cursor.selectionStart() >= m_from) {
+                m_current = i;
+                break;
+            }
+        }
+        showCurrent();
+    }
+
+    void step(int by) {
+        if (m_matches.isEmpty()) {
+            return;
+        }
+        m_current = (m_current + by + m_matches.size()) % m_matches.size();
+        m_from = m_matches[m_current].cursor.selectionStart();
+        showCurrent();
+    }
+
+    void showCurrent() {
+        if (m_matches.isEmpty()) {
+            m_count->setText(m_text->text().isEmpty() ? QString() : QStringLiteral("无结果"));
+            return;
+        }
+        m_count->setText(QStringLiteral("%1/%2").arg(m_current + 1).arg(m_matches.size()));
+        m_page->setTextCursor(m_matches[m_current].cursor);
+        m_page->ensureCursorVisible();
+        // A match at the top of the view would lie under the bar.
+        int barBottom = geometry().bottom() + 1 - m_page->viewport()->y();
+        int covered = barBottom - m_page->cursorRect().top();
+        if (covered > 0) {
+            QScrollBar* scroll = m_page->verticalScrollBar();
+            scroll->setValue(scroll->value() - covered);
+        }
+    }
+
+    // The marks go with the text; the last match stays selected in the page.
+    void endSearch() {
+        m_text->clear();
+        m_page->setFocus();
+        hide();
+    }
+
+    QTextBrowser* m_page;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_count = nullptr;
+    QList<QTextEdit::ExtraSelection> m_matches;
+    qsizetype m_current = 0;
+    int m_from = 0; // the text position a changed search starts from
 };
 
 } // namespace
@@ -146,6 +265,16 @@
     connect(m_helpBrowser, &QTextBrowser::anchorClicked, this,
             [](const QUrl& url) { openLink(url.toString().toStdString()); });
     m_helpBrowser->setAccessibleName(QStringLiteral("使用说明"));
+    // Owned by the page, the shortcut works only while the page shows. The bar is made at its
+    // first use, so the start-up does not pay for it.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, m_helpBrowser);
+    connect(findShortcut, &QShortcut::activated, m_helpBrowser,
+            [page = m_helpBrowser, bar = QPointer<HelpSearchBar>()]() mutable {
+                if (bar.isNull()) {
+                    bar = new HelpSearchBar(page);
+                }
+                bar->open();
+            });
     m_updatePage = new UpdatePage;
     auto* emptyPage = new QWidget;
     emptyPage->setObjectName("空白页");
@@ -153,7 +282,8 @@
     m_tabs->addTab(m_holdingsPage, QStringLiteral("自选管理"));
     m_tabs->addTab(m_queryPage, QStringLiteral("个股查询"));
     m_tabs->addTab(m_settingsPage, QStringLiteral("功能设置"));
-    m_tabs->addTab(m_helpBrowser, QStringLiteral("使用说明"));
+    int helpIndex = m_tabs->addTab(m_helpBrowser, QStringLiteral("使用说明"));
+    m_tabs->setTabToolTip(helpIndex, QStringLiteral("按 Ctrl+F 在使用说明中查找"));
     m_tabs->addTab(m_updatePage, QStringLiteral("检测更新"));
     connect(m_tabs, &QTabWidget::currentChanged, this, &MainWindow::onPageChanged);
     m_updatePage->setNetworkStateSource([this] { return m_networkWorks; });
